The brand picture tests miss several kinds of mistake. The expected eye file names come from the same table the export reads, so renaming or dropping a mood in the middle goes unnoticed. A menu bar image that ignores its pixel ratio would satisfy the size check, and its colour argument is untested. Nothing compares the exported pictures with what the drawing functions return, though other code draws with them directly. Please cover these, along with both eyes of the mark, stale files in either export, a brand export that fails midway, and a retry after a failed eyes export.

The weakest spot is the expected list of eye pictures. `eyeNames()` walks `BrandImages::eyePictures` and builds a file name from each entry, and the test then compares the folder with that list. The export works through the same table, so both sides of the comparison move together. Literal text elsewhere in the tests pins the first five names, "paused" and "failed", but not "thinking", "happy" or "unsure".

Take a table in which "happy" becomes "glad". Under the present lines `eyeNames()` yields `eyes-glad.png`, the export writes `eyes-glad.png`, the first name is still `eyes-asleep.png` and the last is still `eyes-failed.png`, so the test passes although a published file name has changed. With the ten names written out as literals, the order built from the table contains `eyes-glad.png` where the literal list has `eyes-happy.png`, and the comparison fails. The brand names are already kept as literals in this way, so I follow that pattern instead of inventing another one.

The literal list also makes the table order explicit, which the failure test depends on, because it expects exactly four files before "heard". I build the order from the table once, inside the eyes test, and compare it with the literals before looking at the folder. That comparison covers the old checks of the first and last name. The table can be held to one more rule: a picture's name should be the name of its mood, with "-remote" appended for the remote variant, and the error tint belongs to the failed mood. `eyeMoodName` is declared for exactly these names, so the test can use it.

The menu bar test has a similar hole. It asks for `menuBarTemplate(14, 2)` and checks `deviceIndependentSize()` against 21 × 14. An implementation that ignored the ratio would return a 21 × 14 image with a ratio of 1, and its device independent size would still be 21 × 14, so this check would pass. Checking the size in pixels closes the hole: the same faulty image has 21 × 14 pixels where 42 × 28 are expected.

For other heights I choose 16 and 22 at ratios 2 and 3. Even heights give whole widths at 1.5 times the height, so no rounding rule has to be guessed. I stay away from ratio 1 for the eye holes, since a hole is only a few pixels wide there and smoothing might leave some alpha in the sampled pixel. The body sample sits at 0.8 of the height on the centre line, close to the row that the present test already finds solid.

The colour parameter of `menuBarTemplate` has no check at all, yet a tray that does not tint relies on it. I compare an image in another colour with the black one. The alpha has to agree in every pixel, because the colour should not alter the shape, and each fully opaque pixel has to carry the requested colour. I leave the colour of half transparent pixels alone, because converting from premultiplied alpha can round those channels.

The exported files also need comparing with the drawing functions. `brandFiles()`, `eyesPicture` and `appIcon` are public, and they are declared as the source of the pictures for the exports and the gallery. The present checks sample a few pixels on disk, which would not show a file that was drawn differently somewhere else. A comparison over the whole picture does show it, and PNG is lossless, so the files should agree. I allow a difference of one per channel for conversion rounding.

I considered `QCOMPARE` on two `QImage` values for this. In Qt 6 that comparison probably also takes the device pixel ratio into account, and a rendered picture may carry a ratio that a PNG loaded from disk does not. So I count differing pixels after converting both images to ARGB32. The symbolic icon test already has such a counting loop of its own, with a rule on alpha. One small helper that takes the rule as an argument serves that test, the file comparison and the coloured template, and the symbolic icon keeps its threshold of 64.

That helper assumes two images of equal size, so each caller compares the sizes first. In the file comparison I also reject a null drawing. Otherwise a drawing function that returned nothing, together with a missing file, would give two images of size 0 × 0 and a count of zero.

The l1 check mentions eyes on either side of the middle but samples just the left one. The right one follows from the same geometry: 256 + 0.3 × 237 is 327.1, which gives column 327, the mirror of column 184 in a picture 512 pixels wide. Both samples lie equally far from their eye's centre, so the tolerance of 12 suits both. The symbolic icon and the template get the matching second hole at 70 % of the width. In the eye pictures the comment speaks of a grey margin all round, so I sample it near all four corners instead of one.

The replacement test plants one short stale file, `favicon-16.png`. I plant stale bytes under three names, covering a brand picture, the symbolic icon and an eye picture. The bytes are longer than the symbolic icon, and the test asserts this. If an export overwrote the file without cutting it to length, the icon would keep a tail and differ from `symbolicIcon()`. Both exports then run into one folder, and the listing has to contain exactly the two sets of names.

On the failure path, the eyes export is tested up to the point where "heard" fails. I add that the four files left behind are readable pictures, and that the same call completes the set once the blocking folder is gone. The brand export gets its own failing case, with a folder standing in for the third picture. The first two pictures should be there and none of the later ones. I take the symbolic icon out of that listing, because whether it is written before or after the pictures is not something this test should decide.

The settled channels test keeps its fixed indexes, but its comment admits that only one of them is checked by name. I check the names at 3 and 9 as well, so a moved entry fails with a clear message. I also settle "heard" a second time after another mood and expect equal channels, because each picture is meant to come from a fresh rig. I do not compare "paused" with "failed" exactly: the comments say they share their channels, but whether their idle motion is identical would still have to be checked in the rig.

None of this touches production code. The cost is a few more exports and some full picture scans, the largest over 1024 × 1024 pixels, which I consider acceptable for this test class. The new expectations rest on the declared behaviour and on geometry the tests already use, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Runs the brand picture exports into temporary folders and judges what lands on disk: the file
  * names, the picture sizes and single pixels whose place follows from the geometry of the mark.
  * The export tests list the folder with filesIn or load pictures with read, then sample them in
- * pixels. A failing export is expected to throw a PlatformError. Each export test makes its own
- * folder, so none needs another to run first.
+ * pixels or compare them with what the drawing functions return. A failing export is expected to
+ * throw a PlatformError. Each export test makes its own folder, so none needs another to run first.
  */
 #include <QDir>
 #include <QFile>
@@ -34,12 +34,12 @@
 // The export writes the pictures and the symbolic icon.
 const QStringList exportedNames = brandNames + QStringList{"AppIcon-symbolic.svg"};
 
-QStringList eyeNames() {
-    QStringList names;
-    for (const auto& picture : BrandImages::eyePictures)
-        names << QStringLiteral("eyes-%1.png").arg(QLatin1String(picture.name));
-    return names;
-}
+// The pictures of the eyes in the order of their table, which is also the order they are written
+// in. The names are spelled out, so that a picture renamed in the table or dropped from it fails.
+const QStringList eyeNames{"eyes-asleep.png",           "eyes-starting.png", "eyes-listening.png",
+                           "eyes-listening-remote.png", "eyes-heard.png",    "eyes-thinking.png",
+                           "eyes-happy.png",            "eyes-unsure.png",   "eyes-paused.png",
+                           "eyes-failed.png"};
 
 // Folders and hidden files are left out. That matters in theFirstFailureStopsAndEarlierFilesStay,
 // where a folder carries a picture's name and must not count as a written file.
@@ -52,10 +52,27 @@
     return list;
 }
 
+// ARGB32 holds colours without premultiplied alpha, so pixels compare directly with plain colours.
+QImage plain(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
 // A file that is missing or no picture gives a null image of size 0 × 0, which the size
-// comparisons catch. ARGB32 holds colours without premultiplied alpha, so pixels compare directly
-// with plain colours.
-QImage read(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+// comparisons catch.
+QImage read(const QString& path) { return plain(QImage(path)); }
+
+// Counts the places where `rule` holds for the pixel of `a` and the pixel of `b`. The two must have
+// the same size, which the tests compare first.
+template <typename Rule>
+int countPixels(const QImage& a, const QImage& b, Rule rule) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rule(a.pixelColor(x, y), b.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// One step a channel is left for rounding when premultiplied colours are converted.
+bool differs(const QColor& a, const QColor& b) { return !test::nearColour(a, b, 1); }
 
 }  // namespace
 
@@ -101,10 +118,13 @@
         QCOMPARE(read(folder + "/l1-dark-512.png").pixelColor(2, 2), QColor(21, 20, 15));
         // The l1 eyes are lit: the mark of height 237 is centred, its eyes 30 % of the
         // height either side of the middle on the shoulder line.
-        const QColor eye = read(folder + "/slack-512.png").pixelColor(int(256 - 0.3 * 237), int(256 + 0.08 * 237));
-        // The sample is pixel (184, 274), cut down from 184.9 and 274.96. It is not the exact
-        // centre of the core, hence the tolerance.
-        QVERIFY2(test::nearColour(eye, Theme::eyeCore(), 12), qPrintable(describeColour(eye)));
+        const QImage light = read(folder + "/slack-512.png");
+        for (double side : {-0.3, 0.3}) {
+            // The samples are the pixels (184, 274) and (327, 274), cut down from 184.9, 327.1 and
+            // 274.96. They are not the exact centres of the cores, hence the tolerance.
+            const QColor eye = light.pixelColor(int(256 + side * 237), int(256 + 0.08 * 237));
+            QVERIFY2(test::nearColour(eye, Theme::eyeCore(), 12), qPrintable(describeColour(eye)));
+        }
 
         for (int n : BrandImages::faviconSizes) {
             const QImage image = read(folder + QStringLiteral("/favicon-%1.png").arg(n));
@@ -127,16 +147,25 @@
         QTemporaryDir root;
         const QString folder = root.filePath("x/eyes");
         BrandImages::exportEyes(folder);
-        QCOMPARE(filesIn(folder), sorted(eyeNames()));
-        QCOMPARE(eyeNames().first(), QStringLiteral("eyes-asleep.png"));
-        QCOMPARE(eyeNames().last(), QStringLiteral("eyes-failed.png"));
-
-        for (const QString& name : eyeNames()) {
+        QStringList order;
+        for (const auto& picture : BrandImages::eyePictures) {
+            order << QStringLiteral("eyes-%1.png").arg(QLatin1String(picture.name));
+            // A picture is named after its mood, and only the failed mood has the error tint.
+            const QString moodName = eyeMoodName(picture.mood) + (picture.remote ? "-remote" : "");
+            QCOMPARE(QString(QLatin1String(picture.name)), moodName);
+            QCOMPARE(picture.tint, picture.mood == EyeMood::failed ? EyeTint::error : EyeTint::warm);
+        }
+        QCOMPARE(order, eyeNames);
+        QCOMPARE(filesIn(folder), sorted(eyeNames));
+
+        for (const QString& name : eyeNames) {
             const QImage image = read(folder + "/" + name);
             // 62 points high at four pixels a point; the grey margin all round.
             QCOMPARE(image.height(), 248);
             QVERIFY(image.width() > 4 * (24 + 10 + 36 + 10 + 16 + 20));
-            QCOMPARE(image.pixelColor(2, 2), QColor(209, 209, 209));
+            const int right = image.width() - 3, bottom = image.height() - 3;
+            for (QPoint corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+                QCOMPARE(image.pixelColor(corner), QColor(209, 209, 209));
         }
 
         // "failed" and "paused" share their channels; only the tint differs. The left eye
@@ -152,30 +181,75 @@
                  qPrintable(describeColour(f) + " " + describeColour(p)));
     }
 
+    // The drawing functions are public, so a file must hold what they return, pixel for pixel.
+    void filesHoldWhatTheDrawingFunctionsReturn() {
+        QTemporaryDir root;
+        BrandImages::exportBrand(root.path());
+        for (const auto& file : BrandImages::brandFiles()) {
+            const QImage drawn = plain(file.render());
+            QVERIFY2(!drawn.isNull(), qPrintable(file.name));
+            const QImage written = read(root.filePath(file.name));
+            QCOMPARE(written.size(), drawn.size());
+            QVERIFY2(countPixels(written, drawn, differs) == 0, qPrintable(file.name));
+        }
+        for (int n : {16, 24, 32, 48, 64, 128, 256, 512, 1024}) {
+            const QImage drawn = plain(BrandImages::appIcon(n));
+            QCOMPARE(drawn.size(), QSize(n, n));
+            const QImage written = read(root.filePath(QStringLiteral("AppIcon-%1.png").arg(n)));
+            QCOMPARE(written.size(), drawn.size());
+            QCOMPARE(countPixels(written, drawn, differs), 0);
+        }
+
+        BrandImages::exportEyes(root.path());
+        for (const auto& picture : BrandImages::eyePictures) {
+            const QImage drawn = plain(BrandImages::eyesPicture(picture));
+            QVERIFY2(!drawn.isNull(), picture.name);
+            const QString name = QStringLiteral("eyes-%1.png").arg(QLatin1String(picture.name));
+            const QImage written = read(root.filePath(name));
+            QCOMPARE(written.size(), drawn.size());
+            QVERIFY2(countPixels(written, drawn, differs) == 0, picture.name);
+        }
+    }
+
     void settledPicturesAreThreeSecondsIn() {
-        // The fixed indexes tie this test to the order of the table. Only index 4 is checked by
-        // name; for 3 and 9 a moved entry shows up as a wrong value.
+        // The fixed indexes tie this test to the order of the table, so each entry is checked by
+        // name before its values are.
         const auto& heard = BrandImages::eyePictures[4];
         QCOMPARE(QLatin1String(heard.name), QLatin1String("heard"));
         const EyeChannels c = BrandImages::settledChannels(heard);
         QVERIFY(std::abs(c.left.size - 1.25) < 0.005);
-        const EyeChannels remote = BrandImages::settledChannels(BrandImages::eyePictures[3]);
+        const auto& listening = BrandImages::eyePictures[3];
+        QCOMPARE(QLatin1String(listening.name), QLatin1String("listening-remote"));
+        const EyeChannels remote = BrandImages::settledChannels(listening);
         QCOMPARE(remote.frost, 0.6);
-        QCOMPARE(BrandImages::eyePictures[9].tint, EyeTint::error);
+        const auto& failed = BrandImages::eyePictures[9];
+        QCOMPARE(QLatin1String(failed.name), QLatin1String("failed"));
+        QCOMPARE(failed.tint, EyeTint::error);
+        // Every call starts from a fresh rig, so another mood in between leaves no trace.
+        QVERIFY(BrandImages::settledChannels(heard) == c);
     }
 
     void aSecondExportReplacesTheFiles() {
         QTemporaryDir root;
-        QFile stale(root.filePath("favicon-16.png"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        // These bytes are no image, so a file left untouched would load as a null image and fail
-        // the 16 × 16 check.
-        stale.write("not a picture");
-        stale.close();
+        // These bytes are no image, so a picture left untouched would load as a null image and fail
+        // its size check. They are longer than the symbolic icon, which would keep a tail of them
+        // if it were written over the old file without cutting it.
+        const QByteArray bytes = QByteArray("not a picture").repeated(10000);
+        QVERIFY(bytes.size() > BrandImages::symbolicIcon().size());
+        for (const char* name : {"favicon-16.png", "AppIcon-symbolic.svg", "eyes-happy.png"}) {
+            QFile stale(root.filePath(name));
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            QCOMPARE(stale.write(bytes), qint64(bytes.size()));
+        }
         BrandImages::exportBrand(root.path());
         QCOMPARE(read(root.filePath("favicon-16.png")).size(), QSize(16, 16));
         BrandImages::exportBrand(root.path());
-        QCOMPARE(filesIn(root.path()), sorted(exportedNames));
+        BrandImages::exportEyes(root.path());
+        QCOMPARE(read(root.filePath("eyes-happy.png")).height(), 248);
+        QCOMPARE(filesIn(root.path()), sorted(exportedNames + eyeNames));
+        QFile icon(root.filePath("AppIcon-symbolic.svg"));
+        QVERIFY(icon.open(QIODevice::ReadOnly));
+        QCOMPARE(icon.readAll(), BrandImages::symbolicIcon());
     }
 
     // A plain file stands where the parent folder should be, so the folder inside it cannot be
@@ -213,6 +287,29 @@
         // the fifth fails. They are not removed again, and nothing after the fifth is written.
         QCOMPARE(filesIn(root.path()),
                  sorted({"eyes-asleep.png", "eyes-starting.png", "eyes-listening.png", "eyes-listening-remote.png"}));
+        for (const QString& name : filesIn(root.path()))
+            QCOMPARE(read(root.filePath(name)).height(), 248);
+
+        // With the folder out of the way the same call completes the set.
+        QVERIFY(QDir(root.path()).rmdir("eyes-heard.png"));
+        BrandImages::exportEyes(root.path());
+        QCOMPARE(filesIn(root.path()), sorted(eyeNames));
+    }
+
+    void aFailingBrandExportKeepsTheEarlierPictures() {
+        QTemporaryDir root;
+        // A folder where the third picture should go.
+        QVERIFY(QDir(root.path()).mkdir("l1-dark-512.png"));
+        try {
+            BrandImages::exportBrand(root.path());
+            QFAIL("the export went through");
+        } catch (const PlatformError& e) {
+            QVERIFY2(e.description.contains("l1-dark-512.png"), qPrintable(e.description));
+        }
+        // Only the pictures are judged: this test does not fix when the symbolic icon is written.
+        QStringList written = filesIn(root.path());
+        written.removeAll(QString(BrandImages::symbolicIconFile));
+        QCOMPARE(written, sorted(brandNames.mid(0, 2)));
     }
 
     void symbolicIconIsTheFaviconsMarkInOneColour() {
@@ -242,15 +339,15 @@
         QCOMPARE(favicon.size(), drawn.size());
         // Counts pixels whose alpha differs by more than 64 of 255, about a quarter. A pixel
         // covered in one picture and clear in the other is always counted.
-        int differing = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (std::abs(drawn.pixelColor(x, y).alpha() - favicon.pixelColor(x, y).alpha()) > 64)
-                    ++differing;
-        QCOMPARE(differing, 0);
-        // The mark is 48 wide and 32 high, so 8 rows are free above it. The eye lies at 30 % of
-        // the width and 58 % of the mark's height: 14.4 and 26.56, so pixel (14, 26).
-        QCOMPARE(drawn.pixelColor(int(48 * 0.3), int(8 + 32 * 0.58)).alpha(), 0);  // an eye hole
+        const auto coverageDiffers = [](const QColor& a, const QColor& b) {
+            return std::abs(a.alpha() - b.alpha()) > 64;
+        };
+        QCOMPARE(countPixels(drawn, favicon, coverageDiffers), 0);
+        // The mark is 48 wide and 32 high, so 8 rows are free above it. The eyes lie at 30 % and
+        // 70 % of the width and 58 % of the mark's height: 14.4, 33.6 and 26.56, so the pixels
+        // (14, 26) and (33, 26).
+        for (double across : {0.3, 0.7})
+            QCOMPARE(drawn.pixelColor(int(48 * across), int(8 + 32 * 0.58)).alpha(), 0);  // an eye hole
         QCOMPARE(drawn.pixelColor(24, 30), QColor(0x2e, 0x34, 0x36));
         QCOMPARE(drawn.pixelColor(24, 2).alpha(), 0);  // above the head
     }
@@ -260,9 +357,41 @@
         QCOMPARE(image.size(), QSize(21, 14));
         QCOMPARE(image.deviceIndependentSize(), QSizeF(21, 14));
         const QImage sharp = BrandImages::menuBarTemplate(14, 2).convertToFormat(QImage::Format_ARGB32);
+        // The size in points alone would also fit an image that ignores the ratio.
+        QCOMPARE(sharp.size(), QSize(42, 28));
         QCOMPARE(sharp.deviceIndependentSize(), QSizeF(21, 14));
-        QCOMPARE(test::pixelAt(sharp, 21 * 0.3, 14 * 0.58).alpha(), 0);  // an eye hole
+        for (double across : {0.3, 0.7})
+            QCOMPARE(test::pixelAt(sharp, 21 * across, 14 * 0.58).alpha(), 0);  // an eye hole
         QCOMPARE(test::pixelAt(sharp, 10.5, 12), QColor(0, 0, 0));
+    }
+
+    void menuBarTemplateScalesWithHeightAndRatio() {
+        // Even heights, so that the width of 1.5 × the height is a whole number of points.
+        for (int height : {16, 22}) {
+            for (int ratio : {2, 3}) {
+                const QImage image = BrandImages::menuBarTemplate(height, ratio);
+                const int width = height * 3 / 2;
+                QCOMPARE(image.devicePixelRatio(), double(ratio));
+                QCOMPARE(image.size(), QSize(width * ratio, height * ratio));
+                for (double across : {0.3, 0.7})
+                    QCOMPARE(test::pixelAt(image, width * across, height * 0.58).alpha(), 0);  // an eye hole
+                QCOMPARE(test::pixelAt(image, width * 0.5, height * 0.8), QColor(0, 0, 0));
+            }
+        }
+    }
+
+    void menuBarTemplateInAnotherColour() {
+        const QColor tint(200, 30, 60);
+        const QImage black = plain(BrandImages::menuBarTemplate(14, 2));
+        const QImage tinted = plain(BrandImages::menuBarTemplate(14, 2, tint));
+        QCOMPARE(tinted.size(), black.size());
+        QCOMPARE(test::pixelAt(tinted, 10.5, 12), tint);
+        // The colour leaves the shape alone and reaches every opaque pixel. The half transparent
+        // ones at the edges are not compared by colour, because their channels are rounded.
+        const auto shapeDiffers = [](const QColor& a, const QColor& b) { return a.alpha() != b.alpha(); };
+        QCOMPARE(countPixels(tinted, black, shapeDiffers), 0);
+        const auto missesTint = [&tint](const QColor& a, const QColor&) { return a.alpha() == 255 && a != tint; };
+        QCOMPARE(countPixels(tinted, black, missesTint), 0);
     }
 };
 
